The stream tests see the block change size only when a write forces it. None of them calls the buffer's public grow(), so its promises are unchecked: text and positions survive a resize, a size below the valid length is refused, and a smaller size that still holds the data is accepted. Please cover these cases, and check that room obtained this way is used by later writes and is not handed to readers as data. Also pin how far the block grows when a write only partly fits. Existing checks stay as they are.

The buffer has two ways of changing its block size. One is implicit, when a write does not fit. The other is grow(), a public member that reallocates the block to an exact size. The tests here cover the first way: the string output case ends with a capacity of 8 after "abc", 12 and "xyz" have been written. The second way is never called directly, although its documentation makes several precise promises that a caller can rely on.

Those promises are that the contents are kept, that the positions do not change, that the capacity becomes exactly the requested number, and that a request below validLength returns false and changes nothing. A mistake in any of them could go unnoticed while ordinary writes still look right. A grow() that reset the reader to 0, for example, would do no harm in a test that writes everything before it reads anything.

There is a related gap in the growth rule itself. The buffer is documented to grow by exactly the size of a write that does not fit, not by the number of missing bytes. In the string output case the block is already full when "xyz" arrives: capacity is 5 and five characters are stored. Growing by the write size and growing by the shortfall both give 8 there, so the check cannot tell the two rules apart. Telling them apart needs a block with some free room, but too little, and grow() is the simplest way to set that up.

What matters in each of these cases is a combination of capacity, valid length and reader position. A resize should move the first and leave the other two alone. I therefore want a small helper, expectState, which takes the three expected values and compares all of them with the buffer. It sits next to validText, which already does the same kind of job for the text. The cost is that a failure is reported at a line inside the helper, but the expected values in the message differ enough between calls to show which step went wrong.

The first case checks preservation. The stream starts at capacity 0, takes "hello" and hands out one character, so the state is capacity 5, valid length 5 and reader 1. After grow(64) I expect 64, 5 and 1, with the text still "hello". I read one character before the resize on purpose, because a reader at 0 would hide a reset. The next get() must return 'e', which shows that the reader continues in the new block and not merely that the stored number looks right.

The second case checks that reserved room is used. From capacity 0, grow(8) gives 8, 0 and 0, so reserving must not count as writing. Six characters then fit and leave the capacity at 8. A three-character write follows with only two bytes free. Growing by the shortfall would give 9, while the documented rule gives 11 with a valid length of 9. Two single characters then fill the remaining two bytes, and the capacity stays at 11. The full text "abcdefghijk" at the end confirms that nothing was lost or overwritten on the way.

The third case looks from the reader's side. Bytes beyond validLength are not cleared by grow(), so a read that went by capacity would return garbage. With "abc" stored and the block grown to 32, a read of 8 bytes must report a gcount of 3, set eof and leave the reader at 3. The existing block read case already stops at the valid length, and this one repeats the question right after a resize, when the spare room is new. I compare only the three real bytes and make no claim about what the spare ones contain.

The fourth case covers sizes smaller than the current block. Despite its name, grow() refuses a size only when it is below validLength or when memory cannot be obtained, so it can also trim. I write "hello world" into a 1024-byte block and move the writer back to 5, which truncates the valid length as the position test already relies on. Then grow(4) must return false and leave 1024, 5 and 0, while grow(5) must succeed and leave 5, 5 and 0. These two calls sit on either side of the boundary, so a comparison that is off by one fails one of them.

I also include grow(-1) in that case. In the constructor, -1 stands for the default of 1024 bytes, and it would be easy to assume the same here. For grow() a negative number is simply below any valid length, so the call has to be refused. Putting it beside grow(4) makes the difference plain to the next reader.

I considered adding grow() calls to the existing tests instead. That would save a few lines, but each of those tests makes one point, and the later expectations of some depend on the capacity they started with. Separate cases keep the present checks exactly as they are, and a failing test name then says which promise is broken. I place each case after the test it is closest to, so growth sits with growth, reading with reading and trimming with positions.

Two things stay out. A refusal caused by lack of memory cannot be provoked reliably from a plain test, because even a very large request may succeed on some machines. I also leave out grow(0) on an empty buffer, since the documentation does not say what data() is afterwards, and a check there would probably pin an accident of the allocator.

Everything the cases expect follows from the documented behaviour of the buffer, so no program code has to change with them. The only other thing to update is the opening comment, which explains how the starting room is chosen and says nothing of a test resizing the block itself. One more sentence there tells the reader that capacity can also change through a direct call, and what such a call must leave alone.

@@ -4,7 +4,8 @@
  * nothing carries over between them. Writes extend the valid length while reads advance a separate
  * position, so a test can write and then read back without a seek. The constructor's first
  * argument sets the starting room: -1 gives 1024 bytes, while 0 makes the block grow with the
- * data.
+ * data. Some tests also resize the block themselves through grow(), which may change the capacity
+ * but must leave the text and both positions as they were.
  */
 #include "support/MemoryStream.h"
 
@@ -24,6 +25,15 @@
 std::string validText(const MemoryStream& s) {
     const MemoryStreamBuf& buf = s.streamBuf();
     return std::string(buf.data(), static_cast<std::size_t>(buf.validLength()));
+}
+
+// Compares all three numbers, so one that moved when it should have stayed is noticed too.
+void expectState(const MemoryStream& s, std::int32_t capacity, std::int32_t validLength,
+                 std::int32_t getPos) {
+    const MemoryStreamBuf& buf = s.streamBuf();
+    EXPECT_EQ(buf.capacity(), capacity);
+    EXPECT_EQ(buf.validLength(), validLength);
+    EXPECT_EQ(buf.getPos(), getPos);
 }
 
 TEST(MemoryStreamTest, StartsGoodAndAttachedToItsOwnBuffer) {
@@ -54,6 +64,18 @@
     EXPECT_EQ(validText(s), "abc12xyz");
 }
 
+TEST(MemoryStreamTest, GrowKeepsTheTextAndBothPositions) {
+    MemoryStream s(0, kMode);
+    s << "hello";
+    // One character is read first: a reader still at 0 would hide a reset by grow().
+    EXPECT_EQ(s.get(), 'h');
+    expectState(s, 5, 5, 1);
+    EXPECT_TRUE(s.streamBuf().grow(64));
+    expectState(s, 64, 5, 1);
+    EXPECT_EQ(validText(s), "hello");
+    EXPECT_EQ(s.get(), 'e');
+}
+
 TEST(MemoryStreamTest, FillingOneCharacterAtATimePastTheFirstBlock) {
     MemoryStream s(-1, kMode);
     // 1030 characters pass the first 1024 by six, and the capacity ends at exactly 1030 because
@@ -64,6 +86,21 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(s.streamBuf().capacity(), 1030);
     EXPECT_EQ(s.streamBuf().validLength(), 1030);
+}
+
+TEST(MemoryStreamTest, GrownRoomIsFilledBeforeAWriteGrowsTheBlock) {
+    MemoryStream s(0, kMode);
+    EXPECT_TRUE(s.streamBuf().grow(8));
+    expectState(s, 8, 0, 0);
+    s.write("abcdef", 6);
+    expectState(s, 8, 6, 0);
+    // 2 bytes are free and 3 are needed. The block grows by the whole write, not by the one
+    // missing byte, so 8 becomes 11 and 2 bytes are free again.
+    s.write("ghi", 3);
+    expectState(s, 11, 9, 0);
+    s.put('j').put('k');
+    expectState(s, 11, 11, 0);
+    EXPECT_EQ(validText(s), "abcdefghijk");
 }
 
 TEST(MemoryStreamTest, GetPutAndPutback) {
@@ -106,6 +143,19 @@
     EXPECT_EQ(s.gcount(), 6);
     EXPECT_EQ(std::string(out, 6), "456789");
     EXPECT_TRUE(s.eof());
+}
+
+TEST(MemoryStreamTest, GrownRoomIsNotReadAsData) {
+    MemoryStream s(0, kMode);
+    s.write("abc", 3);
+    EXPECT_TRUE(s.streamBuf().grow(32));
+    // The 29 spare bytes are not cleared, so the read has to stop before them.
+    char out[8] = {};
+    s.read(out, 8);
+    EXPECT_EQ(s.gcount(), 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_TRUE(s.eof());
+    expectState(s, 32, 3, 3);
 }
 
 TEST(MemoryStreamTest, FormattedInputReadsBackWhatWasWritten) {
@@ -135,6 +185,21 @@
     EXPECT_EQ(s.tellg(), 7);
 }
 
+TEST(MemoryStreamTest, GrowTrimsTheBlockButNeverTheValidText) {
+    MemoryStream s(-1, kMode);
+    s << "hello world";
+    s.seekp(5);  // truncates to "hello"
+    expectState(s, 1024, 5, 0);
+    // 4 would cut off the last valid byte. -1 does not mean 1024 here as it does in the
+    // constructor; it is just another size that is too small.
+    EXPECT_FALSE(s.streamBuf().grow(4));
+    EXPECT_FALSE(s.streamBuf().grow(-1));
+    expectState(s, 1024, 5, 0);
+    EXPECT_TRUE(s.streamBuf().grow(5));
+    expectState(s, 5, 5, 0);
+    EXPECT_EQ(validText(s), "hello");
+}
+
 TEST(MemoryStreamTest, RefusedSeekSetsTheStreamsFailBitOnly) {
     MemoryStream s(-1, kMode);
     s << "abc";
